CREATE INDEX reads a modifier word even when INDEX has already been read. So `CREATE INDEX desc ON t (a)` fails with "INDEX keyword expected", although `CREATE UNIQUE INDEX desc ON t (a)` is accepted, and the malformed `CREATE INDEX UNIQUE INDEX i ON t (a)` passes as a unique index. The word after CREATE INDEX should be taken as the index name, and modifiers should count only before INDEX.

ParseCreateIndex is entered in two states. For a plain CREATE INDEX the keyword INDEX has already been consumed, and for the other forms the current token is the first modifier. The present comment says exactly this, but the code never tests which state it is in. The modifier loop runs in both, and any word from kIndexModifiers sets `modifiers`, which then makes INDEX mandatory.

For `CREATE INDEX desc ON t (a)` the loop therefore consumes `desc`, sets x.descending, stops at ON and raises "INDEX keyword expected, instead found 'ON'". For `CREATE INDEX UNIQUE INDEX i ON t (a)` it consumes UNIQUE, finds a second INDEX and goes on to build a unique index named `i` from text that is not a valid statement. With the state tested first, the former gives x.index = "desc" with x.descending still false. The latter takes UNIQUE as the name and fails with "ON keyword expected after index name, instead found 'INDEX'".

The tempting fix is one token of lookahead: treat a modifier word followed by ON as the name. That is wrong here, because `CREATE UNIQUE ON t (a)` would then look the same as `CREATE INDEX unique ON t (a)` and be accepted without its INDEX keyword. What separates the two is the token before the current one, not the one after it. TExpressionParser already exposes that through ConsumedEnd, the offset just past the last consumed token, and TextBetween. I compare the last five bytes before that offset with INDEX through SameName, which ignores case, so `create index` works as well. Passing a flag in from the statement parser would be more direct, but it would change the signature of ParseChangeStatement for one branch of one statement.

The check has to happen once, before the loop starts. When INDEX has not been read, the loop, its modifier flags and the INDEX requirement after it work as they do now, so `CREATE UNIQUE NOCASE INDEX i ON t (a)` gives the same clauses and `CREATE UNIQUE ON t (a)` still reports the missing INDEX. A name such as `desc` after `CREATE UNIQUE INDEX` already works, because the loop stops at INDEX and TakeName reads what follows. The length test in the helper keeps the subtraction from wrapping if fewer than five bytes have been consumed. I rely on the statement parser having consumed INDEX as its last token for the plain form, which the existing comment states but which is still worth confirming with a test through ParseStatement.

Tests should pin `CREATE INDEX desc ON t (a)` and a lower-case `create index unique on t (a)`, checking both the name and that the unique and descending flags stay false. They should also pin that `CREATE INDEX UNIQUE INDEX i ON t (a)` and `CREATE UNIQUE ON t (a)` are refused, and that `CREATE UNIQUE DESC INDEX desc ON t (a)` sets both flags and keeps the name. One wording changes for statements that were already refused: `CREATE INDEX UNIQUE i ON t (a)` now complains about the missing ON instead of a missing INDEX, which points at the real mistake more closely.

@@ -88,6 +88,8 @@
   std::string ParseLiteral(const std::string& keyword);
   void ParseTableOptions(CreateTableClauses& t);
   void ParseNameList(std::vector<std::string>& names, const std::string& what);
+  // True when the last token consumed is the keyword INDEX.
+  bool IndexKeywordRead() const;
   void ParseCreateIndex();
   void ParseDropIndex();
   void ParseInsert();
@@ -332,24 +334,33 @@
   Expect(')', "Right parentheses expected after " + what + " column list, instead found '");
 }
 
+bool ChangeParser::IndexKeywordRead() const {
+  constexpr std::string_view kWord = "INDEX";
+  const std::size_t end = p_.ConsumedEnd();
+  return end >= kWord.size() && SameName(p_.TextBetween(end - kWord.size(), end), kWord);
+}
+
 void ChangeParser::ParseCreateIndex() {
   CreateIndexClauses& x = c_.createIndex;
-  // CREATE INDEX has passed INDEX; otherwise the modifiers come first.
-  bool modifiers = false;
-  for (;;) {
-    bool any = false;
-    // Each modifier may appear any number of times and in any order. ASC and ASCENDING are
-    // consumed without effect, and a leading DESC marks the whole index while a DESC after a
-    // column marks only that column.
-    for (const char* w : kIndexModifiers) any = any || Cur().IsKeyword(w);
-    if (!any) break;
-    modifiers = true;
-    if (Cur().IsKeyword("UNIQUE")) x.unique = true;
-    if (Cur().IsKeyword("NOCASE")) x.noCase = true;
-    if (Cur().IsKeyword("DESC") || Cur().IsKeyword("DESCENDING")) x.descending = true;
-    Advance();
-  }
-  if (modifiers) ExpectKeyword("INDEX", "INDEX keyword expected, instead found '");
+  // CREATE INDEX has passed INDEX, so the index name comes next even when it is spelled like a
+  // modifier; otherwise the modifiers come first.
+  if (!IndexKeywordRead()) {
+    bool modifiers = false;
+    for (;;) {
+      bool any = false;
+      // Each modifier may appear any number of times and in any order. ASC and ASCENDING are
+      // consumed without effect, and a leading DESC marks the whole index while a DESC after a
+      // column marks only that column.
+      for (const char* w : kIndexModifiers) any = any || Cur().IsKeyword(w);
+      if (!any) break;
+      modifiers = true;
+      if (Cur().IsKeyword("UNIQUE")) x.unique = true;
+      if (Cur().IsKeyword("NOCASE")) x.noCase = true;
+      if (Cur().IsKeyword("DESC") || Cur().IsKeyword("DESCENDING")) x.descending = true;
+      Advance();
+    }
+    if (modifiers) ExpectKeyword("INDEX", "INDEX keyword expected, instead found '");
+  }
   x.index = TakeName("Index name expected after INDEX keyword, instead found '");
   ExpectKeyword("ON", "ON keyword expected after index name, instead found '");
   x.table = TakeName("Table name expected after ON keyword, instead found '");
